The "Supported Features" table of the BIOS report is hard to read. Most feature names repeat the word "Supported" under a column already headed "Supported", and many are bare abbreviations such as "MCA" or "ESCD". The table also answers "No" for basic features when the firmware says that its BIOS characteristics are unknown or not supported, which misleads the reader.

Give the features readable names that fit the column heading, in a column wide enough for them, and show "Unknown" instead of "No" in that case. Row keys, row order and the extension-byte answers should stay as they are.

The table has two columns, "Feature Name" and "Supported", and each row takes its name from the `features` array. Of the 24 names there, 16 end in "Supported", so a row reads as "PCI Supported" followed by "Yes" under a heading that says "Supported" again. The remaining 8, such as "Flashable BIOS" and "BIOS ROM Socketed", follow other patterns, so the column does not read as one list.

The second weakness is what the names leave out. Each entry already has a short `key`, for example "ESCD" or "PnP", and the name mostly repeats that key with a suffix. Someone who does not know the abbreviation learns nothing more from the longer text. The name is the field where the meaning belongs, because the key already supplies the compact form.

The third weakness is in the answer cell. At present it has three outcomes: "Unknown" when the byte lies past the structure, "Yes" when the bit is set, and "No" otherwise. The SMBIOS specification, however, reserves two low bits of the first characteristics byte for firmware that gives no characteristics: bit 2 means unknown, and bit 3 means that BIOS characteristics are not supported. The present expression does not look at either of them, so such firmware gets a confident "No" in each row from bytes 10 to 12 whose bit is clear.

A concrete input shows the effect. Take a structure long enough to hold byte 12, with byte 10 equal to 0x08 and bytes 11 and 12 equal to 0. Today the PCI row reads "PCI Supported" and "No", because bit 7 is clear, and the other rows from those three bytes say "No" as well. With the new lines the PCI row reads "PCI Bus" and "Unknown", and so do the answers of its neighbours. That is all the firmware actually tells us.

For the names, I use noun phrases that the "Supported" heading completes. Buses are called buses, boot sources all start with "Boot from", and an abbreviation that people may search for stays in parentheses after its meaning, as in "Plug and Play (PnP)" or "Extended System Config Data (ESCD)". Names that are widely known in their short form, such as ISA and PCI, only gain the word "Bus". I shorten "Configuration" to "Config" in the ESCD name, since the full word would widen the column for the sake of one row.

I leave every `key` untouched. The key goes to `start_row`, so it identifies the row in the report, and anything that reads the report by row probably relies on it. The offsets, the bits and the order of the entries stay the same too. A consumer that matches on the text of the "Feature Name" cell will notice the new wording, and that is the visible difference being asked for.

Longer names affect the layout. The "Feature Name" heading has a fixed width of 21, which is exactly the length of "LS-120 Boot Supported", the longest of the present names. The new longest name is "Extended System Config Data (ESCD)" with 34 characters. If the width stayed at 21, that name and several others would be longer than the minimum set for their column.

I could replace 21 with 34, but then the number would again depend silently on one string in another declaration. Since `features` is `constexpr`, a small `constexpr` function can walk the array and return the longest name's length at compile time. `feature_name_width` does this with `std::string_view` and `std::max`, which is why the two standard headers come in. The result is still a constant in `feature_columns`, so nothing is computed while a report is written.

For the answer cell, I move the decision into `feature_state`. The present nested conditional already needs a comment about precedence, and a fourth case would make it harder to follow. As a function, the order of the decisions is plain: a missing byte gives `unknown_text`, a set bit gives "Yes", and only a clear bit raises the question of whether the firmware meant "No".

That order matters when the bits contradict each other. With byte 10 equal to 0x88, both the PCI bit and the "not supported" bit are set. I keep "Yes" for PCI, because a set bit is a positive statement and today's output already reports it. The ISA row, whose bit 4 is clear, changes from "No" to "Unknown". Checking the low bits first would throw away the one feature that the firmware does claim, so I rule that out.

The extension byte at offset 18 needs separate treatment. Its bits are declared independently of the first characteristics bytes, and the two low bits of byte 10 do not speak for it. `feature_state` therefore applies the new rule only when the feature's offset is not `extension_offset`. A structure with byte 10 equal to 0x08 and byte 18 equal to 0x01 still reports ACPI as "Yes" and the other extension rows as "No".

Short structures keep their present results. When byte 18 is absent, the loop still skips the extension rows before starting them, so no "Unknown" rows appear there. When a byte from 10 to 12 is absent, the row is still written with "Unknown". If byte 10 itself is missing, the bytes after it are missing too, so the length check returns before byte 10 is consulted.

Ordinary firmware also gets the same answers as before. With byte 10 equal to 0x80, neither low bit is set, so PCI is "Yes" and ISA is "No" under both the present and the new lines, and only the names in front of them differ. The comment above `features` mentions only the missing byte as a reason for "Unknown", so it has to describe the second reason as well.

A test should pin down the answers for byte 10 equal to 0x80, 0x08, 0x04 and 0x88, and confirm that the extension rows ignore the two low bits. It should also check that a structure of length 18 still has no extension rows, and that the row keys are the same as today. Any existing expectation that contains an old feature name, or the old column width, has to follow the new text; I still have to check whether there are such expectations.

@@ -1,5 +1,8 @@
 // BIOS (type 0) with its supported features, System (1), Baseboard (2),
 // System Enclosure (3) and Processor (4).
+#include <algorithm>
+#include <string_view>
+
 #include "smbios/smbios_decode.h"
 #include "smbios/smbios_texts.h"
 
@@ -22,7 +25,8 @@
 // A null row element becomes "", so these rows carry no element of their own.
 constexpr table_def bios_def{"BIOS Information", nullptr, bios_columns, empty_key};
 
-// A BIOS characteristic: row key, feature name and where its bit lies.
+// A BIOS characteristic: row key, feature name and where its bit lies. The name is read together
+// with the "Supported" heading, so it says what the feature is and leaves that word out.
 struct feature_bit {
     const char* key;
     const char* name;
@@ -34,42 +38,70 @@
 // printing "Unknown", when a structure is too short to hold the byte.
 constexpr uint8_t extension_offset = 18;
 
-// Rows for bytes 10 to 12 are written for every structure, and show "Unknown" when the byte lies
-// past the area. For example, PCI is bit 7 of byte 10.
+// The first characteristics byte, and its two bits that say the firmware gives no
+// characteristics: bit 2 (unknown) and bit 3 (not supported).
+constexpr uint8_t characteristics_offset = 10;
+constexpr uint8_t characteristics_not_given = 0x0C;
+
+// Rows for bytes 10 to 12 are written for every structure. They show "Unknown" when the byte lies
+// past the area, and for a clear bit when byte 10 says that the characteristics are not given.
+// For example, PCI is bit 7 of byte 10.
 constexpr feature_bit features[] = {
-    {"ISA", "ISA Supported", 10, 4},
-    {"MCA", "MCA Supported", 10, 5},
-    {"EISA", "EISA Supported", 10, 6},
-    {"PCI", "PCI Supported", 10, 7},
-    {"PCMCIA", "PCMCIA Supported", 11, 0},
-    {"PnP", "PnP Supported", 11, 1},
-    {"APM", "APM Supported", 11, 2},
-    {"Flashable BIOS", "Flashable BIOS", 11, 3},
-    {"BIOS shadowing", "BIOS shadowing", 11, 4},
-    {"VL-VESA", "VL-VESA Supported", 11, 5},
-    {"ESCD", "ESCD Supported", 11, 6},
-    {"CD-Boot", "CD-Boot Supported", 11, 7},
-    {"Selectable Boot", "Selectable Boot", 12, 0},
-    {"BIOS ROM Socketed", "BIOS ROM Socketed", 12, 1},
-    {"PC Card Bootable", "PC Card Bootable", 12, 2},
-    {"Enhanced Disk Drive", "Enhanced Disk Drive", 12, 3},
+    {"ISA", "ISA Bus", 10, 4},
+    {"MCA", "Micro Channel Bus (MCA)", 10, 5},
+    {"EISA", "EISA Bus", 10, 6},
+    {"PCI", "PCI Bus", 10, 7},
+    {"PCMCIA", "PC Card (PCMCIA)", 11, 0},
+    {"PnP", "Plug and Play (PnP)", 11, 1},
+    {"APM", "Advanced Power Management (APM)", 11, 2},
+    {"Flashable BIOS", "BIOS Upgrade by Flashing", 11, 3},
+    {"BIOS shadowing", "BIOS Shadowing", 11, 4},
+    {"VL-VESA", "VESA Local Bus (VL-VESA)", 11, 5},
+    {"ESCD", "Extended System Config Data (ESCD)", 11, 6},
+    {"CD-Boot", "Boot from CD", 11, 7},
+    {"Selectable Boot", "Selectable Boot Device", 12, 0},
+    {"BIOS ROM Socketed", "Socketed BIOS ROM", 12, 1},
+    {"PC Card Bootable", "Boot from PC Card", 12, 2},
+    {"Enhanced Disk Drive", "Enhanced Disk Drive (EDD)", 12, 3},
     // The extension byte: rows only when the structure holds it.
-    {"ACPI", "ACPI Supported", 18, 0},
-    {"USB Legacy", "USB Legacy Supported", 18, 1},
-    {"AGP", "AGP Supported", 18, 2},
-    {"I2O Boot", "I2O Boot Supported", 18, 3},
-    {"LS-120 Boot", "LS-120 Boot Supported", 18, 4},
-    {"ATAPI Zip Booting", "ATAPI Zip Booting", 18, 5},
-    {"1394 Boot", "1394 Boot Supported", 18, 6},
-    {"Smart Battery BIOS", "Smart Battery BIOS", 18, 7},
-};
+    {"ACPI", "ACPI Power Management", 18, 0},
+    {"USB Legacy", "USB Legacy Devices", 18, 1},
+    {"AGP", "Accelerated Graphics Port (AGP)", 18, 2},
+    {"I2O Boot", "Boot from I2O Device", 18, 3},
+    {"LS-120 Boot", "Boot from LS-120 Drive", 18, 4},
+    {"ATAPI Zip Booting", "Boot from ATAPI ZIP Drive", 18, 5},
+    {"1394 Boot", "Boot from IEEE 1394 Device", 18, 6},
+    {"Smart Battery BIOS", "Smart Battery", 18, 7},
+};
+
+// Length of the longest feature name, so that the column fits the names as they are worded.
+constexpr int feature_name_width() {
+    size_t longest = 0;
+    for (const feature_bit& feature : features) {
+        longest = std::max(longest, std::string_view(feature.name).size());
+    }
+    return static_cast<int>(longest);
+}
 
 // Heading-only columns with source none: write_features writes their cells itself, so write_cells
 // never reads them.
 constexpr column_def feature_columns[] = {
-    heading_column("Feature Name", ASCII_STRING, 21),
+    heading_column("Feature Name", ASCII_STRING, feature_name_width()),
     heading_column("Supported", STRING),
 };
+
+// The "Supported" cell of one feature.
+const char* feature_state(const structure_fields& bios, const feature_bit& feature) {
+    if (!bios.has(feature.offset, 1)) return unknown_text;
+    // Precedence makes this (byte >> bit) & 1. If byte 10 is 0x80, PCI (bit 7) is Yes and ISA
+    // (bit 4) is No.
+    if (bios.byte(feature.offset) >> feature.bit & 1) return "Yes";
+    // A clear bit means No only where the firmware gives the characteristics. If byte 10 is 0x88,
+    // PCI is still Yes but ISA is Unknown. The extension byte is declared on its own.
+    bool not_given = feature.offset != extension_offset &&
+                     (bios.byte(characteristics_offset) & characteristics_not_given) != 0;
+    return not_given ? unknown_text : "No";
+}
 
 // The "Supported Features" table of one BIOS structure.
 void write_features(FILE* report, const structure_fields& bios) {
@@ -78,13 +110,10 @@
     for (const feature_bit& feature : features) {
         // has(offset, 1) needs offset + 1 <= length. A structure of length 18 holds byte 17 but
         // not byte 18, so its eight extension rows are skipped.
-        bool present = bios.has(feature.offset, 1);
-        if (feature.offset == extension_offset && !present) continue;
+        if (feature.offset == extension_offset && !bios.has(feature.offset, 1)) continue;
         table.start_row(feature.key);
         table.log_data(feature.name);
-        // Precedence makes this (byte >> bit) & 1 choose Yes or No. If byte 10 is 0x80, PCI (bit
-        // 7) is Yes and ISA (bit 4) is No.
-        table.log_data(!present ? unknown_text : bios.byte(feature.offset) >> feature.bit & 1 ? "Yes" : "No");
+        table.log_data(feature_state(bios, feature));
         table.end_row();
     }
 }
